While a skewed playback device runs, asking for its samples or block times copies the whole recording under the lock that the device thread needs to store its next block. The recording also reallocates under that lock as it grows. On a long run, either can hold up the thread that is meant to keep the device's time. Reading a recording should hold the lock for only a small, fixed amount at a time, and the recording should grow outside it, with about a minute's room ready at open. Readers must still get the samples or times stored when they ask.

The playback step asks the source for a block, takes `mutex_`, extends `samples_`, copies the block in and stores the time of the request. `samples()` and `blockTimesUs()` take the same mutex and return the member vector by value. The returned vector is therefore allocated and filled while the lock is held, and the step cannot store its block until that is done.

The cost grows with the length of the run. At 48000 Hz with 20 ms blocks, a block is 1920 bytes, or 960 samples. After 3000 blocks, a minute of the device's own sound, the recording is 2,880,000 samples, or 5,760,000 bytes. One call to `samples()` today allocates and copies all of that under a single lock.

The copy itself is probably short compared with a 20 ms period. The larger danger is that the device thread asks for the real-time class, while a test that reads the recording probably runs as an ordinary thread. If the scheduler sets the reader aside in the middle of its copy, the device thread waits behind it. A wait that outlasts the rest of the period makes the next request late, so the recorded times would describe the test's own interference rather than the skewed device.

Growth is the second source of long holds. `samples_.resize` and `blockTimesUs_.push_back` run under the lock, so whenever either vector is out of capacity, the allocation and the move of the whole recording happen there too. That work falls on the device thread, and a reader that arrives meanwhile has to wait for it.

What makes a better scheme possible is that the step only appends. Elements that are already stored do not change, so a reader can note the count under the lock and then copy that many elements in several separate holds. Blocks stored in between lie beyond the count and do not affect the result. The caller gets what was stored when it asked, as it does today.

I put this in `readRecord`, a template, because the two recordings differ only in element type. It allocates the result before it takes the lock for copying, and the zero fill also touches the new memory there. Each hold then copies at most 65536 bytes, which is 32768 samples or 8192 block times. The 5,760,000-byte example becomes 88 short holds. At 8000 Hz, ten seconds is 80,000 samples, which takes three holds of 32768, 32768 and 14464 samples.

Releasing the mutex between pieces is not enough by itself. `std::mutex` makes no promise of fairness, so a reader that locks again at once can beat a waiting device thread many times in a row. The reader therefore sleeps for at least 50 microseconds between pieces. The 88-piece read has 87 such gaps and so takes at least 4.35 ms longer, which is a fair price in a test. A recording that fits in one piece has no gap at all.

This shortens the holds but does not remove the shared lock: a reader can still be set aside inside a piece. I considered having the device thread use `try_lock` and carry unstored blocks over to the next step. That would need a final hand-over at close, and `blocksPlayed()` could lag behind what the source had already supplied. Reading in pieces keeps every block stored before its step ends.

For growth, `makeRoom` builds the larger vector without the lock and takes it only to swap the two. Reading the recording unlocked is safe there, because the caller is the one thread that may write at that moment and other threads only read. The order of the locals matters: the lock is declared after the larger vector, so it is released first, and the old storage is freed outside it. A reader between two pieces may find different storage afterwards, but its next piece takes the pointer afresh under the lock and finds the same elements at the same positions.

Growing outside the lock still costs the device thread a full copy of the recording, so I want that to be rare. Playback's `open` makes room for 60000 ms of sound before the clock starts, on the owner's thread. With 20 ms blocks that is 3000 blocks; at 8000 Hz it comes to 480,000 samples and 3000 times, or 984,000 bytes together. The first 3000 blocks fit exactly, and block 3001 makes `makeRoom` at least double the capacity. Counting in blocks rather than steady time means that a fast device has the same room in its own sound.

The place of this reservation in `open` matters. It comes after `close()`, so the old device thread is gone and nobody else writes, and after the format check, so a refused format reserves nothing and the division by `blockMs` is safe. Opening again keeps the earlier recording, as now, and the new room is counted after what is already there. Readers may be active during `open`, which is why the reservation goes through the same locked swap rather than a plain `reserve`.

In the step, `makeRoom` is called for both vectors after the source returns and before the lock is taken. The existing `resize` and `push_back` then find enough capacity and allocate nothing. The samples and the time of a block still go in under one lock, so that guarantee stands. The request time is still taken before the source runs, and `blocksPlayed()` needs no change because it only reads a size.

A test should play past one piece of samples with a source that writes a running counter, call `samples()` repeatedly while the device runs, and check that each result is an unbroken prefix of the counter with a whole number of blocks. It should also cover an empty recording, a recording longer than the reserved minute, using short blocks at a high rate, and a second `open` that continues the first recording. I would not assert on wake-up times, since they depend on the machine. The skewed clock test already reads `samples()` and `blockTimesUs()`, and both keep their signatures and contents.

@@ -3,16 +3,66 @@
  * for each block, in which capture makes samples and hands them to the sink, and playback asks the
  * source for bytes and keeps them. The sink or source given to open is held by reference and must
  * outlive close, which joins the thread. The mutexes guard only what other threads read; the block
- * buffer belongs to the device thread while it runs.
+ * buffer belongs to the device thread while it runs. What playback keeps is only ever added to, so
+ * readers copy it in short pieces and it grows outside the lock: neither holds up the device
+ * thread's next block for the length of the whole recording.
  */
 #include "support/skewed_clock_devices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "platform/audio/real_time_priority.h"
 
 namespace halvero::test {
+
+namespace {
+
+// The sound, in the device's own time, that playback has room for from the moment it opens.
+constexpr std::size_t kRoomMs = 60000;
+// The most a reader copies under one lock, and how long it then leaves the lock free. Without the
+// gap a reader could take the mutex again before a waiting device thread wakes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::chrono::microseconds kPieceGap(50);
+
+// Makes room in record for `more` elements after those it has. Only for the thread that may write
+// record at the time: it reads record unlocked, which is safe beside others that only read. The
+// mutex is held just for the swap.
+template <typename T>
+void makeRoom(std::mutex& mutex, std::vector<T>& record, std::size_t more) {
+    const std::size_t needed = record.size() + more;
+    if (needed <= record.capacity()) return;
+    std::vector<T> larger;
+    larger.reserve(std::max(needed, 2 * record.capacity()));
+    larger.assign(record.begin(), record.end());
+    // Declared after larger, so the mutex is free again before the old storage is released.
+    std::lock_guard lock(mutex);
+    record.swap(larger);
+}
+
+// What record holds at the time of the call. Elements once added never change, so those counted
+// at the start can be copied in pieces while more are added behind them.
+template <typename T>
+std::vector<T> readRecord(std::mutex& mutex, const std::vector<T>& record) {
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        count = record.size();
+    }
+    // Allocated and first touched here, outside the lock.
+    std::vector<T> copy(count);
+    const std::size_t piece = kPieceBytes / sizeof(T);
+    for (std::size_t at = 0; at < count; at += piece) {
+        if (at > 0) std::this_thread::sleep_for(kPieceGap);
+        // The storage may have been swapped since the last piece, so data() is asked for anew.
+        std::lock_guard lock(mutex);
+        std::copy_n(record.data() + at, std::min(piece, count - at), copy.data() + at);
+    }
+    return copy;
+}
+
+}  // namespace
 
 void SkewedBlockClock::start(std::int64_t blockUs, std::function<void(std::uint64_t)> step) {
     stop();
@@ -84,11 +134,19 @@
     close();
     if (!format.valid()) return false;
     block_.assign(static_cast<std::size_t>(format.blockBytes()), 0);
+    // No device thread runs yet, so this one may write. Blocks of an earlier open are kept, and the
+    // room is counted after them.
+    const std::size_t roomBlocks = kRoomMs / static_cast<std::size_t>(format.blockMs);
+    makeRoom(mutex_, samples_, roomBlocks * (block_.size() / 2));
+    makeRoom(mutex_, blockTimesUs_, roomBlocks);
     clock_.start(format.blockUs(), [this, &source](std::uint64_t) {
         // Taken before the source runs, so the time is that of the request, whatever the source
         // takes to fill the block.
         const std::int64_t asked = stamp_();
         source.onPlayback(block_.data(), static_cast<int>(block_.size()));
+        // Done before the lock is taken, so that nothing below allocates while it is held.
+        makeRoom(mutex_, samples_, block_.size() / 2);
+        makeRoom(mutex_, blockTimesUs_, 1);
         std::lock_guard lock(mutex_);
         const std::size_t kept = samples_.size();
         // Two bytes a sample. The samples and their time are added under one lock, so a reader
@@ -103,13 +161,11 @@
 void SkewedClockPlayback::close() { clock_.stop(); }
 
 std::vector<std::int16_t> SkewedClockPlayback::samples() const {
-    std::lock_guard lock(mutex_);
-    return samples_;
+    return readRecord(mutex_, samples_);
 }
 
 std::vector<std::int64_t> SkewedClockPlayback::blockTimesUs() const {
-    std::lock_guard lock(mutex_);
-    return blockTimesUs_;
+    return readRecord(mutex_, blockTimesUs_);
 }
 
 std::size_t SkewedClockPlayback::blocksPlayed() const {
